The test for malformed and odd MIDI events has blind spots. Its bad control changes carry a value that, with the top bit dropped, equals the one Spr_Tns already holds, so the check on that parameter cannot notice them being misread. All the events also share one block, so a later misreading can hide an earlier one and a failure does not say which event caused it. The messages given straight to handleMidiMessage get fewer checks than those sent in a block. Each malformed event should be checked on its own as well as together, with data that exposes a misreading, and the direct messages should get the same checks on the outcome.

The test sends one buffer of bad events to a processor on which controller 7 drives Spr_Tns, parameter 5 (Spr_Tbr) is learning, and program changes are received. It then looks for traces: an echo in the block's output, a moved Spr_Tns, a learned entry, a changed program, or a sound. The idea is right, but the value check on Spr_Tns is weaker than it looks.

The parameter is expected to stay at 64, which is 0x40. The event B0 07 C0 is there to show that a data byte with its top bit set is refused. The likeliest wrong handling is to mask that byte to seven bits, and 0xC0 masked this way is 0x40. That would set Spr_Tns to 64, where it already is, so the value check passes. The event B0 87 40 has the same problem: 0x87 masks to controller 7, and the value is 0x40 again. So does 07 40 40, if a reader takes the missing status byte to be a control change.

The test as a whole is not blind to these events. A misread controller would probably also produce an echo or be learned by Spr_Tbr, and both of those are checked. But the value check is meant to be an independent witness, and for these three events it can never disagree. With 0x50 and 0xD0 as the values, a masked reading gives 80. The check then sees 80 instead of 64 and fails, as it should.

The second weakness is the shared block. The state is read once, after all the events have been handled. Suppose the two-byte event B0 07 were misread as controller 7 with value 0, and B0 87 40 were then misread through masking. Spr_Tns would go to 0 and straight back to 64, and the value check would see nothing. Changing the bytes already stops that particular pair from cancelling out, but a check on the final state can still only report the last effect. It also cannot say which of the events was mishandled.

So I want each event to go through on its own as well, on a fresh processor, with its bytes in hexadecimal as the trace. The pass with all the events together stays, because a stream of several bad events is a case of its own: one event may disturb how the next is handled. Replacing it with the single passes would drop a check that exists today.

Preparing the processor and inspecting it afterwards now happen several times, so both belong in helpers on the fixture. listenForMisreadEvents renews the processor, prepares it at 44100 Hz, maps controller 7, sets the learn target and turns program reception on. expectNothingMisread holds the checks on the outcome. I prefer this to a table of expected results per event, because the expected result is the same for all of them: nothing happens.

The order inside expectNothingMisread matters. The pending kick has to be read first, because processing a block probably consumes it, and a check after that would always find zero. The parameter value, the learned entry and the program come next. An empty block then shows that no echo is waiting, and 4096 samples of silence show that no kick sounds. After a block has been processed, the pending-kick check says little, and the silence check does the work there. For messages handed straight to handleMidiMessage it is the other way round, which is why the helper needs both.

The direct entry gains most from sharing that helper. Today the three messages given to handleMidiMessage are followed by a look at the pending kick and at the Spr_Tbr entry only. Spr_Tns is not looked at, although one of the messages is a control change for controller 7 without its value, and neither the program nor a waiting echo is checked. The three calls can stay as they are, since the processor from the last single pass is still listening and, if that pass succeeded, untouched.

rawEvents takes an initializer list, which cannot be built from a stored list of events. A const reference to a vector of byte vectors accepts both the whole list and a braced single event. One limit remains: juce::MidiBuffer probably refuses an event that has no status byte, so the pass for 07 50 50 then covers the route through the buffer rather than handleMidiMessage itself. I still change its bytes, so that the data would expose a misreading if that event ever got through.

What the test should pin down is that every listed event, alone or in company, leaves the mapped value, the learned entry, the program, the echoes and the sound untouched. The new values differ from the old ones only in data bits, while the top bits that make the events malformed stay set. The processor should therefore ignore them for the same reason as before, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
     MidiMessage controller (int channel, int number, int value) { return MidiMessage::controllerEvent (channel, number, value); }
 
     // A MIDI buffer holding raw events, some of them malformed, at positions 0, 1, ...
-    juce::MidiBuffer rawEvents (std::initializer_list<std::vector<juce::uint8>> events)
+    juce::MidiBuffer rawEvents (const std::vector<std::vector<juce::uint8>>& events)
     {
         // Each event gets the next sample position, so the buffer keeps them in list order.
         juce::MidiBuffer midi;
@@ -34,6 +34,29 @@
 
     void map (const char* id, MidiMapEntry entry) { processor->setMidiMapEntry (processor->findParameterIndex (id), entry); }
     MidiMapEntry entryOf (const char* id)          { return processor->getMidiMapEntry (processor->findParameterIndex (id)); }
+
+    // A fresh processor on which a misread event leaves a trace: controller 7 moves Spr_Tns,
+    // Spr_Tbr (index 5) learns any controller, and program changes are received.
+    void listenForMisreadEvents()
+    {
+        renewProcessor();
+        prepare (44100.0);
+        map ("Spr_Tns", { 7, 0, 0, 127 });
+        processor->setMidiLearnParameter (5);
+        processor->setGlobalSetting (receiveMidiProgramSetting, 1);
+    }
+
+    // Nothing that listenForMisreadEvents set up has moved, and no echo or kick follows. The
+    // pending kick is read first, before a block can take it.
+    void expectNothingMisread()
+    {
+        EXPECT_EQ (ProcessorTestAccess::pendingKickVelocity (*processor).load(), 0.0f);
+        EXPECT_EQ (integerValue ("Spr_Tns"), 64);
+        EXPECT_EQ (entryOf ("Spr_Tbr"), (MidiMapEntry { -1, 0, 0, 127 }));
+        EXPECT_EQ (processor->getCurrentProgram(), 0);
+        EXPECT_TRUE (processMidi ({}).empty()) << "no echo";
+        EXPECT_LT (peakOf (processSilence (4096)), 1.0e-6f) << "no kick";
+    }
 
     // The sound of numSamples of silence, with midi handed to the first block.
     juce::AudioBuffer<float> soundAfter (juce::MidiBuffer& midi, int numSamples = 4096)
@@ -346,46 +369,48 @@
 
 TEST_F (MidiInputTest, MalformedAndOddEventsAreIgnored)
 {
-    map ("Spr_Tns", { 7, 0, 0, 127 });
-    processor->setMidiLearnParameter (5);
-    // The controller mapping, the learn target (Spr_Tbr) and program reception are all switched
-    // on, so any malformed event that was misread as a controller, a program change or a note
-    // would show in the checks below.
-    processor->setGlobalSetting (receiveMidiProgramSetting, 1);
+    // Where an event carries a controller value, that value is 0x50 once its top bit is dropped:
+    // Spr_Tns starts at 64 (0x40), so a misread event would move it.
 
     // A 300-byte sysex, correctly framed by F0 and F7, among the malformed events.
     std::vector<juce::uint8> longSysEx (300, 0x11);
     longSysEx.front() = 0xF0;
     longSysEx.back() = 0xF7;
 
-    auto midi = rawEvents ({
+    const std::vector<std::vector<juce::uint8>> events {
         longSysEx,
         { 0xB0 },                 // a control change cut short
         { 0xB0, 7 },
         { 0x90, 60 },             // a note-on without its velocity
-        { 0xB0, 0x87, 0x40 },     // data bytes with the top bit set
-        { 0xB0, 7, 0xC0 },
+        { 0xB0, 0x87, 0x50 },     // data bytes with the top bit set
+        { 0xB0, 7, 0xD0 },
         { 0x90, 60, 0xC8 },
         { 0xC0, 0x85 },
         { 0xFF, 0x2F, 0x00 },     // a file's meta event
         { 0xF8 },                 // clock
-        { 0x07, 0x40, 0x40 },     // data bytes without a status byte
-    });
-
-    EXPECT_TRUE (processMidiBuffer (midi).empty());
-    // Spr_Tns keeps its value of 64, Spr_Tbr learns nothing, the program stays at 0 and no output
-    // is produced.
-    EXPECT_EQ (integerValue ("Spr_Tns"), 64);
-    EXPECT_EQ (entryOf ("Spr_Tbr"), (MidiMapEntry { -1, 0, 0, 127 }));
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
-    EXPECT_LT (peakOf (processSilence (4096)), 1.0e-6f) << "no kick";
+        { 0x07, 0x50, 0x50 },     // data bytes without a status byte
+    };
+
+    listenForMisreadEvents();
+    auto together = rawEvents (events);
+    EXPECT_TRUE (processMidiBuffer (together).empty());
+    expectNothingMisread();
+
+    // Each event alone too: in one block, a later misreading could hide an earlier one.
+    for (const auto& bytes : events)
+    {
+        SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString());
+        listenForMisreadEvents();
+        auto alone = rawEvents ({ bytes });
+        EXPECT_TRUE (processMidiBuffer (alone).empty());
+        expectNothingMisread();
+    }
 
     // The same through the direct entry the editor uses.
     processor->handleMidiMessage (MidiMessage (0x90, 0.0));
     processor->handleMidiMessage (MidiMessage (0xB0, 7, 0.0));
     processor->handleMidiMessage (MidiMessage());
-    EXPECT_EQ (ProcessorTestAccess::pendingKickVelocity (*processor).load(), 0.0f);
-    EXPECT_EQ (entryOf ("Spr_Tbr"), (MidiMapEntry { -1, 0, 0, 127 }));
+    expectNothingMisread();
 }
 
 TEST_F (MidiInputTest, ChangesFromOtherThreadsAreEchoedWithTheNextBlock)
